When several clients were started for the same file, asking them to close without force makes the IDE's thread wait for them one after another, up to a second for each client that does not end. Closing all sessions already shares a single wait, and closing one file's sessions should do the same. In both cases, a client to which no close request could be sent should not use up that wait. Bringing a file's sessions forward also finishes with the oldest client, although the newest should end up in front. Forced closing and the returned results should stay as they are.

The trouble appears when one file text has more than one session. CloseSessions walks the list from the newest end and, without force, calls CloseWindows on each match. That call sends the request and then waits up to kEndWait, which is 1000 milliseconds, before the loop moves on. The waits therefore add up, and the class is used on the IDE's thread, so the user sits through the sum.

CloseAllSessions already does better. It sends every request first, fixes one deadline, and lets the time spent on one session shorten the wait for the next. Its comment even says that the IDE's thread waits at most once, however many sessions there are. CloseSessions does the same job on a smaller set of sessions and makes no such promise.

Take two sessions of /w/a.c, both ignoring the request. Today CloseSessions("/w/a.c", false) asks the newest, waits 1000 ms, asks the oldest, waits another 1000 ms, and returns false after about two seconds. With one shared deadline, both are asked at once and the call returns false after about one second. Both sessions stay listed in either case.

CloseAllSessions has a smaller weakness of its own. Its sent flag is one bool for the whole list, so as soon as one request has gone out, every session is given the remaining time. That includes a live session whose RequestCloseWindows returned false. Nobody asked that client to end, so waiting for it is pointless. Recording the outcome per session lets me poll such a client with kNoWait and spend the time only on those that were asked.

I could copy the deadline loop into CloseSessions, but then two versions of the same timing logic would have to stay in step. I prefer to split closing into three small steps in the unnamed namespace: PickSessions chooses sessions, CloseTogether asks and waits, and DropEnded takes the ended ones out of the list. CloseAllSessions picks everything and CloseSessions picks by SameFile. These can be free functions working on the vector, so the class declaration does not have to change.

A picked session is recorded by its index rather than by a pointer. PickSessions counts down, so the indices descend, and DropEnded can erase in that order because each erase shifts only entries that have already been handled. The present CloseSessions loop relies on the same property. Pointers would need a lookup for every erase, and each would dangle once its own object is gone.

The deadline has to be taken after the last request, as CloseAllSessions does now. That way the client asked last still gets the full kEndWait, and the ones asked earlier get slightly more. If a stubborn client uses up the whole second, the time left for the next one becomes zero or negative. It is raised to kNoWait, and a plain poll still notices a client that ended in the meantime, so the order of waiting does not decide who counts as ended.

The result of CloseSessions needs care. The header documents it as the last session's result, and since the walk goes newest first, that is the oldest match. Today the result variable is overwritten on each pass and starts as false, so a file without sessions gives false. I keep both facts by returning the ended flag of the last picked entry, and false when nothing was picked. Suppose the newest client ignores the request and the oldest ends: the call returns true now and will return true afterwards, with the newest still listed.

Forced closing stays sequential. Terminate sends the kill and waits in one call, and CProcessInfo offers no way to send the kill alone, so sharing a wait there would mean changing another class. A killed program normally goes away at once, so the waits should seldom add up. The sessions dialog closes its selected row with force, which means its result and its order of termination remain what they are today.

Without a reachable display, the reporting stays as it is. CloseSessions still calls WindowsReachable first when force is false, and CloseAllSessions still calls it after its check for an empty list. RequestCloseWindows sends nothing without X11 and returns false, so the sessions are only polled: a running client stays listed and an ended one is dropped.

ActivateSessions has the remaining oddity with several sessions of one file. It also walks newest first and calls Activate on each match, so the client raised last is the oldest. For sessions started as A and then B on /w/a.c, B comes forward first and A then covers it. Walking the list in start order raises A and then B, which leaves the newest in front, as far as the window manager honours the requests. Every matching session is still activated, as the header says.

I considered activating only the newest session, but the header promises to bring forward every session of the file text, and a caller may rely on that. Reversing the direction is enough. The launcher brings a file's sessions forward after HasLiveSession has confirmed that the newest one is alive, so it makes sense for that same session to end up on top.

The comment at the head of the file says that only CloseAllSessions hands IsAlive a longer wait. That stops being true once the wait lives in CloseTogether and serves both closing methods, so the comment has to change too. I will also include chrono, cstddef, memory and vector directly, since the new helpers name their types.

A test should start two clients on one file that ignore SIGTERM and check that an unforced close returns false well before two seconds and leaves both listed. A mixed pair, tried in both start orders, should show that the result follows the oldest and that only the ended one is dropped. A session for another file must survive the call. Two forced sessions should both disappear. The activation order needs a display with a window manager, so that check probably belongs with whatever window tests exist.

@@ -2,7 +2,8 @@
  * Tracks the started clients in one vector that AddSession appends to, so index order is start
  * order and a reverse walk meets the newest first. Lookups go by the file text stored with a
  * session, compared through SameFile or StartsWith under style_. Liveness is polled with a zero
- * wait; only CloseAllSessions hands IsAlive a longer one. An ended session stays listed until
+ * wait; only CloseTogether, which serves both closing methods, hands IsAlive a longer one, and
+ * all sessions closed in one call share it. An ended session stays listed until
  * PurgeSessions or one of the closing methods drops it, so a caller that wants a current list
  * purges first.
  */
@@ -13,11 +14,62 @@
 #include "settings/settings.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace orvix {
 
 namespace {
 constexpr std::chrono::milliseconds kNoWait{0};
+
+using SessionList = std::vector<std::unique_ptr<CProcessInfo>>;
+
+// A session picked for closing, by its place in the list, and how far closing it has come.
+struct ClosingSession {
+    std::size_t index;
+    bool asked; // a close request went out to it
+    bool ended; // its program has ended
+};
+
+// Picks the sessions that wanted accepts, newest first, so the indices descend.
+template <typename Predicate>
+std::vector<ClosingSession> PickSessions(const SessionList& sessions, Predicate wanted) {
+    std::vector<ClosingSession> closing;
+    for (std::size_t i = sessions.size(); i-- > 0;)
+        if (wanted(*sessions[i]))
+            closing.push_back({i, false, false});
+    return closing;
+}
+
+// Every request goes out first, then one shared wait: the IDE's thread waits at most once,
+// however many sessions were picked. A session that no request reached is only polled.
+void CloseTogether(const SessionList& sessions, std::vector<ClosingSession>& closing) {
+    for (auto& entry : closing)
+        entry.asked = sessions[entry.index]->RequestCloseWindows();
+    // Taken after the last request, so that the client asked last has the full time too.
+    const auto deadline = std::chrono::steady_clock::now() + CProcessInfo::kEndWait;
+    for (auto& entry : closing) {
+        auto wait = kNoWait;
+        if (entry.asked) {
+            // Time used up by earlier entries shortens the wait for later ones; past the
+            // deadline this is negative and is raised to zero, a plain poll.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            wait = std::max(left, kNoWait);
+        }
+        entry.ended = !sessions[entry.index]->IsAlive(wait);
+    }
+}
+
+// Removes the picked sessions that ended. The indices descend, so an erase shifts only
+// entries already handled.
+void DropEnded(SessionList& sessions, const std::vector<ClosingSession>& closing) {
+    for (const auto& entry : closing)
+        if (entry.ended)
+            sessions.erase(sessions.begin() + static_cast<std::ptrdiff_t>(entry.index));
+}
 
 } // namespace
 
@@ -88,9 +140,10 @@
     if (!WindowsReachable())
         return;
     const std::string signature = settings::WinCvsSignature;
-    for (auto it = sessions_.rbegin(); it != sessions_.rend(); ++it)
-        if (SameFile((*it)->File(), file))
-            (*it)->Activate(signature);
+    // Oldest first, unlike the searches: the session raised last, the newest, ends up in front.
+    for (const auto& session : sessions_)
+        if (SameFile(session->File(), file))
+            session->Activate(signature);
 }
 
 bool CProcessManager::ActivateGroupSession(const std::string& file, int delimiter) {
@@ -123,39 +176,30 @@
     // report.
     if (!force)
         WindowsReachable();
-    bool result = false;
-    // Counting down lets the erase below shift only entries already visited.
-    for (std::size_t i = sessions_.size(); i-- > 0;) {
-        if (!SameFile(sessions_[i]->File(), file))
-            continue;
-        result = force ? sessions_[i]->Terminate() : sessions_[i]->CloseWindows();
-        if (result)
-            sessions_.erase(sessions_.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    return result;
+    auto closing = PickSessions(sessions_, [&](const CProcessInfo& session) {
+        return SameFile(session.File(), file);
+    });
+    if (force) {
+        // Terminate kills and waits in one call, so these go one after the other.
+        for (auto& entry : closing)
+            entry.ended = sessions_[entry.index]->Terminate();
+    } else {
+        CloseTogether(sessions_, closing);
+    }
+    DropEnded(sessions_, closing);
+    // The last entry is the oldest session of the file; its outcome is the result.
+    return !closing.empty() && closing.back().ended;
 }
 
 void CProcessManager::CloseAllSessions() {
     if (sessions_.empty())
         return;
     WindowsReachable();
-    // Every request goes out first, then one shared wait: the IDE's thread waits at most
-    // once, however many sessions there are.
-    bool sent = false;
-    // The request stands left of the ||, so it is made for each session even once sent is true.
-    for (auto it = sessions_.rbegin(); it != sessions_.rend(); ++it)
-        sent = (*it)->RequestCloseWindows() || sent;
-    const auto deadline = std::chrono::steady_clock::now() + CProcessInfo::kEndWait;
+    auto closing = PickSessions(sessions_, [](const CProcessInfo&) { return true; });
+    CloseTogether(sessions_, closing);
     // A client that ignored the request stays listed: it is still running, and forgetting
     // it would start a second one for its file and hide it from the sessions dialog.
-    std::erase_if(sessions_, [&](const auto& session) {
-        // Time used up by earlier sessions shortens the wait for later ones; past the deadline
-        // this is negative and is raised to zero, a plain poll. With no request sent there is
-        // nothing to wait for.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        return !session->IsAlive(sent ? std::max(left, kNoWait) : kNoWait);
-    });
+    DropEnded(sessions_, closing);
 }
 
 // Appends without clearing files, and leaves ended sessions in the list.
